toFullWidth leaves a half-width voiced or semi-voiced mark standing alone when the kana before it is already full-width. Mixed text such as "カﾞ", "ハﾟ" or "かﾞ" therefore comes out as two characters, although the same pair typed in half-width katakana becomes one. Names with mixed typing then look wrong and differ from the same name typed consistently. A half-width mark should join a full-width katakana or hiragana before it wherever the pair has a single character, including ヰ, ヱ and the iteration marks. Where no such character exists, both should still be converted separately, as today.

The conversion loop in toFullWidth looks ahead for a mark in one branch only, the one for units from U+FF61 to U+FF9F. A kana that is already full-width falls through to the final else, which copies it and moves on. The half-width mark after it is then handled on its own in the next pass and becomes a separate ゛ or ゜. So the result depends on how the kana was typed, not on which kana it is. The header says that a mark joins the kana before it where the pair has one character, and a reader would expect that to hold for mixed text as well.

Take "カﾞス". Today カ (U+30AB) is copied unchanged, ﾞ (U+FF9E) becomes ゛, and ス is copied, so the output is the three characters "カ゛ス". With the lookahead applied to full-width kana too, カ and its mark give ガ, the mark is skipped, and the output is "ガス". The half-width spelling "ｶﾞｽ" already gives "ガス", so both spellings now agree. The pesticide name and kind fields, CHEMI_NM and CHEMI_KIND, pass through this function, and those are texts where mixed typing is plausible.

The simplest shape is to merge the last two branches. A unit in the half-width range goes through the kKana table, any other unit stands for itself, and both then share one lookahead and one skip of the merged mark. A second lookahead inside the final else would work too, but it would repeat the end-of-text check and the index step. Normalizing the whole string through Qt is another option, but it could alter characters that have nothing to do with these marks, and the header promises that everything else stays as it is.

Passing full-width katakana to joined() widens its input, and this exposes a flaw in the parity test. Until now its argument comes from the half-width table, which probably holds only plain kana. Full-width text can also contain kana that are already voiced. For ヂ the test kana <= u'チ' is false, so the code computes kana - u'ツ', which is -2, and -2 % 2 is 0. The function would then return ヂ + 1, which is ッ, and "ヂﾞ" would turn into a small tsu. Moving the boundary to ヂ counts it from カ instead: the distance is 23, which is odd, so no pair is found and the mark stays separate. The other voiced kana in the run already sit at odd distances from their starting point.

The wider input also brings in plain kana that joined() does not name. Half-width katakana has no ヰ, ヱ or ヽ, so there was no reason to handle them, but in full-width text they can precede a mark, and Unicode has ヸ, ヹ and ヾ for them. They fit next to ウ, ワ and ヲ, which are already compared one by one because their voiced forms lie outside the regular runs.

Hiragana deserves the same treatment, since a mark after か is just as detached as one after カ. The hiragana block mirrors the katakana block 0x60 lower, so I can shift the character up, ask joined(), and shift the answer back down. That avoids a second copy of the parity and step-of-three rules. For "かﾞ", U+304B becomes U+30AB, joined() returns U+30AC, and the result is U+304C, which is が.

The mirror is not complete, however. わ, ゐ, ゑ and を map to katakana whose voiced forms are ヷ to ヺ, and there are no hiragana at the corresponding positions. Shifting ヺ (U+30FA) down by 0x60 would even produce U+309A, a combining mark. Those four answers therefore have to count as no pair, so "わﾞ" stays "わ゛". The iteration mark ゝ does work, because ヾ shifts down to ゞ.

I keep the trigger limited to the half-width marks U+FF9E and U+FF9F. A full-width ゛ after a full-width カ is text that needs no width conversion, so it stays as written. Latin letters are handled by the earlier ASCII branch and never reach the lookahead, so "Aﾞ" still gives "Ａ゛". At the end of the text next is 0, which is neither mark, so a final full-width kana is simply copied. Anything that is not kana gets 0 from joined() and passes through unchanged.

Tests should pin down "カﾞ", "ハﾟ", "かﾞ", "はﾟ" and "うﾞ" as single characters, and ヰ, ヱ, ヽ and ゝ with the voiced mark. The negative cases matter as much: "ヂﾞ" must keep ヂ and a separate ゛, "わﾞ" and "アﾞ" must stay two characters, and "バﾟ" must not join. A word such as "カﾞス" checks that only the mark is skipped and the next kana survives. The half-width pairs "ｶﾞ", "ﾊﾟ" and "ｳﾞ" should keep their present results, since they now go through the shared path.

@@ -1,8 +1,9 @@
 /*
  * Converts half-width text to full-width one UTF-16 unit at a time. Printable ASCII moves by a
  * fixed offset, the space becomes the ideographic space, and half-width katakana are looked up in
- * a table indexed from U+FF61. joined() merges a following voiced or semi-voiced mark into one
- * precomposed kana where one exists.
+ * a table indexed from U+FF61. A half-width voiced or semi-voiced mark is merged with the kana
+ * before it into one precomposed kana where one exists, whether that kana is half-width or is
+ * already full-width katakana or hiragana.
  */
 #include "core/widechars.h"
 
@@ -24,32 +25,57 @@
 constexpr char16_t kVoiced = 0xFF9E;
 constexpr char16_t kSemiVoiced = 0xFF9F;
 
+// The hiragana block mirrors the katakana block this far below it: か is U+304B, カ is U+30AB.
+constexpr char16_t kHiraganaOffset = 0x60;
+
 // The kana with its voiced (or semi-voiced) mark, or 0 when the pair has no single character.
 char16_t joined(char16_t kana, char16_t mark)
 {
     // In the full-width block each voiced kana follows its plain form, so kana+1 is the voiced
     // one; the small ッ breaks the alternation, which restarts at ツ.
-    const bool ka = kana >= u'カ' && kana <= u'ド' && kana != u'ッ';  // カ..ト: each followed by its voiced form
+    const bool ka = kana >= u'カ' && kana <= u'ド' && kana != u'ッ';  // カ..ド: plain and voiced forms in turn
     // ハ to ホ each take two followers (voiced, then semi-voiced), hence the step of 3; for example
     // ハ with the semi-voiced mark gives ハ+2, which is パ.
     const bool ha = kana >= u'ハ' && kana <= u'ポ' && (kana - u'ハ') % 3 == 0;
     if (mark == kVoiced) {
-        if (ka && (kana <= u'チ' ? (kana - u'カ') % 2 == 0 : (kana - u'ツ') % 2 == 0))
+        // An already voiced kana sits at an odd distance and takes no second mark. ヂ is counted
+        // from カ for that reason: its distance from ツ is even.
+        if (ka && (kana <= u'ヂ' ? (kana - u'カ') % 2 == 0 : (kana - u'ツ') % 2 == 0))
             return static_cast<char16_t>(kana + 1);
         if (ha)
             return static_cast<char16_t>(kana + 1);
-        // ウ, ワ and ヲ have voiced forms outside these runs, so each is named on its own.
+        // ウ, ワ, ヰ, ヱ, ヲ and the iteration mark ヽ have voiced forms outside these runs, so each
+        // is named on its own.
         if (kana == u'ウ')
             return u'ヴ';
         if (kana == u'ワ')
             return u'ヷ';
+        if (kana == u'ヰ')
+            return u'ヸ';
+        if (kana == u'ヱ')
+            return u'ヹ';
         if (kana == u'ヲ')
             return u'ヺ';
+        if (kana == u'ヽ')
+            return u'ヾ';
         return 0;
     }
     if (mark == kSemiVoiced && ha)
         return static_cast<char16_t>(kana + 2);
     return 0;
+}
+
+// The same for any full-width unit: hiragana is joined by way of its katakana, and a unit that is
+// no kana gives 0.
+char16_t joinedWide(char16_t wide, char16_t mark)
+{
+    if (wide < u'ぁ' || wide > u'ゞ')
+        return joined(wide, mark);
+    const char16_t pair = joined(static_cast<char16_t>(wide + kHiraganaOffset), mark);
+    // ヷ to ヺ have no hiragana counterparts, so わ, ゐ, ゑ and を do not join.
+    if (pair == 0 || (pair >= u'ヷ' && pair <= u'ヺ'))
+        return 0;
+    return static_cast<char16_t>(pair - kHiraganaOffset);
 }
 
 }  // namespace
@@ -65,21 +91,21 @@
         } else if (c >= 0x21 && c <= 0x7E) {
             // 0x21..0x7E plus 0xFEE0 lands in U+FF01..U+FF5E: 'A' (0x41) becomes U+FF21.
             out += QChar(static_cast<char16_t>(c + 0xFEE0));
-        } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            const char16_t kana = kKana[c - 0xFF61];
+        } else {
+            // Half-width katakana goes through the table; any other unit stands for itself.
+            const bool half = c >= 0xFF61 && c <= 0xFF9F;
+            const char16_t wide = half ? kKana[c - 0xFF61] : c;
             // The last unit has no follower; 0 is neither mark, so it converts alone.
             const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
-            const char16_t pair = (next == kVoiced || next == kSemiVoiced) ? joined(kana, next) : 0;
+            const char16_t pair = (next == kVoiced || next == kSemiVoiced) ? joinedWide(wide, next) : 0;
             if (pair != 0) {
                 out += QChar(pair);
-                // Skips the mark just merged; a mark that cannot join (after ｱ, say) is converted
-                // on its own by the next pass through the table.
+                // Skips the mark just merged; a mark that cannot join (after ｱ or あ, say) is
+                // converted on its own by the next pass through the table.
                 ++i;
             } else {
-                out += QChar(kana);
+                out += QChar(wide);
             }
-        } else {
-            out += text.at(i);
         }
     }
     return out;
